When a file or subdirectory is replaced by an entry of another kind, such as a symbolic link, just before the packer opens it, the refusal can show only a bare I/O error. It should say that the entry changed, so the user knows to pack again.

In packFile, a failed openFile ends in one of two ways. NotRegularFileError becomes "the entry changed while it was packed", but any other IoError goes to refuseFor, which repeats e.what(). Directory::openFile refuses a symbolic link with ELOOP, so a file swapped for a link takes the second path. The subdirectory branch is weaker still: every IoError from handle.openDirectory goes to refuseFor, and a link there fails with ENOTDIR. The runtime has texts for only a few codes, so in both cases the user probably sees "I/O error" and a number.

I want the explanation to depend on what the entry is now, not on which error the open raised. Testing e.code() for particular values would tie this code to the errno mapping, and one code may stand for several causes. Directory::status looks at the entry without following a link, so after a failed open I can compare its kind with the expected one: FileKind::Regular in packFile, FileKind::Directory for a subdirectory. A small helper beside refuseFor serves both places, and the NotRegularFileError handler stays as it is.

Suppose docs/readme is listed as a regular file and is a link by the time it is opened. Today the message is "Cannot pack docs/readme: " followed by the ELOOP error's own text. With the change it is "Cannot pack docs/readme: the entry changed while it was packed". If docs/readme is still a regular file but access to it is denied, the kind matches and the message keeps the text of the IoError, as today.

An entry that has been deleted has kind Missing. I leave that case on the existing error text, because a "not found" error already explains itself, hence the exists() check. The error type remains AppError, and the extra look-up happens only after a failed open. A test should swap a file and a subdirectory for links between the listing and the open and check the text, then check that a denied open and a deleted entry keep their present messages.

@@ -25,6 +25,17 @@
 }
 
 [[noreturn]] void refuseFor(const std::string& path, const IoError& e) { refuse(path, e.what()); }
+
+// Refuses the entry `name` of `dir`, whose open failed with `e`. When
+// something of another kind than `expected` has taken its place, that is
+// the reason to tell, not the error the open met because of it. An entry
+// that is gone keeps the error's own text.
+[[noreturn]] void refuseOpen(Directory& dir, const std::string& name, FileKind expected, const std::string& path,
+                             const IoError& e) {
+  const FileStatus now = dir.status(name);
+  if (now.exists() && now.kind != expected) refuse(path, "the entry changed while it was packed");
+  refuseFor(path, e);
+}
 
 void writeKind(VolumeSink& volume, RecordKind kind) {
   const uint8_t byte = kind;
@@ -112,7 +123,7 @@
   } catch (const NotRegularFileError&) {
     refuse(path, "the entry changed while it was packed");
   } catch (const IoError& e) {
-    refuseFor(path, e);
+    refuseOpen(dir, name, FileKind::Regular, path, e);
   }
   const FileStatus st = file->status();
   if (!st.exists()) refuseErrno(path, st.error);
@@ -173,7 +184,7 @@
         try {
           sub = handle.openDirectory(name);
         } catch (const IoError& e) {
-          refuseFor(path, e);
+          refuseOpen(handle, name, FileKind::Directory, path, e);
         }
         writeKind(*volume, vrDirectory);
         writeNameField(*volume, name);
